The input dialog tests exercise only some of the ways a user can close a dialog. The text cases confirm with Return and cancel with Escape, the combo cases use the OK button or Escape, and the date dialog is cancelled only by Escape, with its date untouched. A broken Cancel button on the date or combo dialog would go unnoticed. Please cover the OK button for text, and the Cancel button and closing the window for text, date and combo, including after the user has changed the input. Existing cases must keep their expectations.

The text and combo tests each have a boolean column named `confirma`, and that boolean means different things in the two places. In `textoDigitadoOuCancelado` it chooses between `Qt::Key_Return` and `Qt::Key_Escape`, both sent to the line edit. In `combo` it chooses between a mouse click on `OKButton` and `Qt::Key_Escape` sent to the combo. Two values can express only two ways of closing, so a row has no means of asking for the Cancel button or for the window to be closed.

The date dialog has a different shape but the same limit. Its cancel check sends `Qt::Key_Escape` to the `QDateEdit` at once, without touching the date first. It shows that Escape gives a null `QDateTime`, but it says nothing about the Cancel button, and nothing about what happens when the user has already picked another date and then changes their mind.

This matters because the contract of these functions is stated in terms of cancelling. The declarations of the run-time dialogs say that Cancel gives the empty text, or a null date-time. Escape, a click on Cancel and a close from the title bar should all come to the same thing. However, Escape is handled by `QDialog` itself, while the Cancel button works only if the dialog has connected it. A button that was drawn but never connected would leave every Escape case passing.

I replace the boolean with an enumeration, `Fecho`, which has five values: `Enter`, `Esc`, `BotaoOK`, `BotaoCancelar` and `Janela`. The first and third confirm, and the other three cancel. A single helper, `Fechar`, takes the dialog, the input widget and the value, and performs the action. Keys go to the input widget, clicks go to the button looked up by `Botao`, and `Janela` calls `close()` on the dialog.

I considered keeping `confirma` and adding a second boolean for keyboard or mouse. That gives four combinations, but closing the window is a fifth, and a row reading `true << false` would be hard to follow. I also considered writing a separate slot for each button. That would repeat the same setup and the same `InputBox` call with only the last line differing, which is what the data tables already exist to avoid.

`DialogWatch` has its own `Close` answer, which can run a callback before it closes the window. I do not use it here, because then the window-closing rows would register their expectation through one overload and the other rows through another. Calling `close()` inside the callback keeps each test on one path. The effect should be the same, since a `QDialog` that receives a close event while it is shown rejects itself.

The existing rows have to keep their exact meaning. For the text table, `true` becomes `Fecho::Enter` and `false` becomes `Fecho::Esc`. For the combo table, `true` becomes `Fecho::BotaoOK`, because that branch clicked the button, and `false` becomes `Fecho::Esc`. The initial values, limits, typed texts and expected results of those rows stay as they are, so the cases at limits 0, -3 and 5 still check the same lengths.

As an example, take the text dialog with the initial value "valor", limit 0 and "abc" typed. Under the present table the only way to cancel is `false`, which sends Escape and expects the empty string. With the new column, the same input also runs with `Fecho::BotaoCancelar` and with `Fecho::Janela`, and both expect the empty string too. If the Cancel button wrongly accepted the dialog, the call would return "abc" and the "botão Cancelar" row would fail by name, while the Escape row would still pass.

On the confirming side, the text dialog gets two rows for the OK button. One starts from "antigo", types "novo" and expects "novo". The other types nothing over "valor" and expects "valor". Return in a line edit reaches the dialog's default button, so the results should match the Return rows. The click is still worth its own cases, because it does not depend on which button is the default.

For the combo I want both kinds of list on the cancelling side. The editable combo with default index 1 receives "Remessa" and is then cancelled by the button, and in another row by closing the window. The fixed list is cancelled with an item selected and nothing typed. All four rows expect the empty string. The fixed-list rows are useful because a dialog that ignored its own outcome would return "Saída" for index 1 or "Entrada" for index 0, so a wrong result could not pass as an empty one.

The date cancel check moves into its own data-driven slot, `dataCancelada`, with one row for Escape, one for the Cancel button and one for closing the window. Each row opens the dialog twice under the same `DialogWatch`: first with the date untouched, as today, and then after setting the editor to 2 April 2023. The present check also relies on one watch taking a further callback for the next dialog, and the two rounds keep that. The input keeps its date of 1 June 2022 and its empty `QTime()`.

In the second round a dialog that copied the editor's date out regardless of how it was closed would give 2 April 2023 instead of a null value. The present check would also catch that under Escape, since even the untouched 1 June 2022 is not null. What it cannot catch is a fault tied to the changed date, or to a way of closing other than Escape. I compare the editor's date after setting it, so that the changed round cannot silently become a repeat of the untouched one.

There are two points to be careful about. The Cancel button is looked up as `CancelButton`, a name I expect the three dialogs to share because they are probably built alike, although that still has to be checked for date and combo. For this reason `Fechar` verifies the pointer before clicking, so a missing button is reported as a failed check and not as a crash. I also add no Return rows for date or combo, because Return depends on the default button, and I do not want to claim that for dialogs where it has not been established.

`Fecho` has to be usable with `QTest::addColumn` and `QFETCH`, which go through Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace. That macro must stand at global scope. The opening comment of the file says that callbacks close the dialogs by keys or clicks, which stops being complete once a row closes the window directly, so it has to mention that as well. `InputBoxTexto`, `InputBoxData` and `InputBoxCombo` themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the text, date and combo input dialogs of TUtil_Sistema and its key filter for numeric
  * edits. Each dialog test registers a callback on a DialogWatch with Expect before calling the
  * InputBox function, so the callback is in place when the modal dialog appears. The callback
- * receives the dialog widget, checks its children, and closes it by keys or clicks. The test then
- * compares what the InputBox call returned. Data-driven slots get their rows from the matching
+ * receives the dialog widget, checks its children, and closes it by keys, by clicks or by closing
+ * the window itself. The test then compares what the InputBox call returned. The Fecho column of
+ * a table names the way its row closes the dialog. Data-driven slots get their rows from the matching
  * _data slot through QFETCH.
  */
 #include <QApplication>
@@ -26,10 +27,39 @@
   return w->findChild<QPushButton*>(QLatin1String(nome));
 }
 
+// The ways a user closes one of the dialogs: Enter and BotaoOK confirm, the others cancel.
+enum class Fecho { Enter, Esc, BotaoOK, BotaoCancelar, Janela };
+
+// Closes the dialog w in the given way. The keys go to campo, the widget that takes the input.
+void Fechar(QWidget* w, QWidget* campo, Fecho fecho) {
+  switch (fecho) {
+    case Fecho::Enter:
+      QTest::keyClick(campo, Qt::Key_Return);
+      break;
+    case Fecho::Esc:
+      QTest::keyClick(campo, Qt::Key_Escape);
+      break;
+    case Fecho::BotaoOK:
+    case Fecho::BotaoCancelar: {
+      QPushButton* botao = Botao(w, fecho == Fecho::BotaoOK ? "OKButton" : "CancelButton");
+      QVERIFY(botao);
+      QTest::mouseClick(botao, Qt::LeftButton);
+      break;
+    }
+    case Fecho::Janela:
+      // As the title bar's button does: the dialog takes the close event as a rejection.
+      w->close();
+      break;
+  }
+}
+
 // n * m / 4 or n * m / 8 rounded to the nearest, as the dialogs size themselves.
 int Unidades(int n, int m, int d) { return (n * m + d / 2) / d; }
 
 }  // namespace
+
+// Lets the test tables carry a Fecho column.
+Q_DECLARE_METATYPE(Fecho)
 
 // Qt Test runs every private slot as a test case, feeding each X the rows that X_data adds.
 class TstUtilDialogos : public QObject {
@@ -37,33 +67,39 @@
 
  private slots:
   // valor is the initial text, limite the length limit passed in, digitado the keys typed,
-  // confirma picks Return over Escape, resultado the expected return.
+  // fecho the way the dialog is closed, resultado the expected return.
   void textoDigitadoOuCancelado_data() {
     QTest::addColumn<QString>("valor");
     QTest::addColumn<int>("limite");
     QTest::addColumn<QString>("digitado");
-    QTest::addColumn<bool>("confirma");
+    QTest::addColumn<Fecho>("fecho");
     QTest::addColumn<QString>("resultado");
-    QTest::newRow("digita sobre o valor") << "antigo" << 0 << "novo " << true << "novo ";
+    QTest::newRow("digita sobre o valor") << "antigo" << 0 << "novo " << Fecho::Enter << "novo ";
     // Enter with nothing typed returns the initial value untouched, blanks included: no trimming
     // happens.
-    QTest::newRow("Enter sem digitar") << "  mantém  " << 0 << "" << true << "  mantém  ";
+    QTest::newRow("Enter sem digitar") << "  mantém  " << 0 << "" << Fecho::Enter << "  mantém  ";
+    // The OK button confirms as Enter does, with or without typing.
+    QTest::newRow("botão OK") << "antigo" << 0 << "novo" << Fecho::BotaoOK << "novo";
+    QTest::newRow("botão OK sem digitar") << "valor" << 0 << "" << Fecho::BotaoOK << "valor";
     // Escape returns an empty string even after typing.
-    QTest::newRow("Esc") << "valor" << 0 << "abc" << false << "";
+    QTest::newRow("Esc") << "valor" << 0 << "abc" << Fecho::Esc << "";
+    // So do the Cancel button and closing the window.
+    QTest::newRow("botão Cancelar") << "valor" << 0 << "abc" << Fecho::BotaoCancelar << "";
+    QTest::newRow("fecha a janela") << "valor" << 0 << "abc" << Fecho::Janela << "";
     // With limit 5, typing ten characters keeps only the first five.
-    QTest::newRow("limite") << "" << 5 << "1234567890" << true << "12345";
+    QTest::newRow("limite") << "" << 5 << "1234567890" << Fecho::Enter << "12345";
     // A limit of zero caps the text at 255: typing 300 characters returns 255.
     QTest::newRow("limite zero: 255")
-        << "" << 0 << QString(300, u'x') << true << QString(255, u'x');
+        << "" << 0 << QString(300, u'x') << Fecho::Enter << QString(255, u'x');
     // A negative limit also caps at 255; typing 256 checks the boundary by one character.
     QTest::newRow("limite negativo: 255")
-        << "" << -3 << QString(256, u'y') << true << QString(255, u'y');
+        << "" << -3 << QString(256, u'y') << Fecho::Enter << QString(255, u'y');
   }
   void textoDigitadoOuCancelado() {
     QFETCH(QString, valor);
     QFETCH(int, limite);
     QFETCH(QString, digitado);
-    QFETCH(bool, confirma);
+    QFETCH(Fecho, fecho);
     QFETCH(QString, resultado);
     DialogWatch dialogos;
     dialogos.Expect([&](QWidget* w) {
@@ -71,7 +107,7 @@
       QVERIFY(edit);
       QCOMPARE(edit->selectedText(), valor);  // all selected: typing replaces it
       QTest::keyClicks(edit, digitado);
-      QTest::keyClick(edit, confirma ? Qt::Key_Return : Qt::Key_Escape);
+      Fechar(w, edit, fecho);
     });
     // The last argument false leaves any character allowed, unlike the numeric case below.
     QCOMPARE(TUtil_Sistema::InputBoxTexto("Título", "Informe:", valor, limite, false), resultado);
@@ -169,12 +205,33 @@
     QCOMPARE(TUtil_Sistema::InputBoxData("Data",
                                          "Vigência:", QDateTime(QDate(2022, 6, 1), QTime(15, 30))),
              QDateTime(QDate(2023, 4, 2), QTime(0, 0)));
+  }
+
+  // Every way of cancelling returns a null QDateTime.
+  void dataCancelada_data() {
+    QTest::addColumn<Fecho>("fecho");
+    QTest::newRow("Esc") << Fecho::Esc;
+    QTest::newRow("botão Cancelar") << Fecho::BotaoCancelar;
+    QTest::newRow("fecha a janela") << Fecho::Janela;
+  }
+  void dataCancelada() {
+    QFETCH(Fecho, fecho);
+    const QDateTime valor(QDate(2022, 6, 1), QTime());
+    DialogWatch dialogos;
+    // First with the date untouched, then after choosing another one, which must be discarded.
     // The same watch takes a second callback for the next dialog.
-    dialogos.Expect(
-        [](QWidget* w) { QTest::keyClick(w->findChild<QDateEdit*>(), Qt::Key_Escape); });
-    // Escape returns a null QDateTime.
-    QVERIFY(TUtil_Sistema::InputBoxData("Data", "Vigência:", QDateTime(QDate(2022, 6, 1), QTime()))
-                .isNull());
+    for (bool altera : {false, true}) {
+      dialogos.Expect([&](QWidget* w) {
+        auto* edit = w->findChild<QDateEdit*>();
+        QVERIFY(edit);
+        if (altera) {
+          edit->setDate(QDate(2023, 4, 2));
+          QCOMPARE(edit->date(), QDate(2023, 4, 2));
+        }
+        Fechar(w, edit, fecho);
+      });
+      QVERIFY(TUtil_Sistema::InputBoxData("Data", "Vigência:", valor).isNull());
+    }
   }
 
   // padrao is the initially selected index and novaOpcao makes the combo editable.
@@ -182,23 +239,29 @@
     QTest::addColumn<int>("padrao");
     QTest::addColumn<bool>("novaOpcao");
     QTest::addColumn<QString>("digitado");
-    QTest::addColumn<bool>("confirma");
+    QTest::addColumn<Fecho>("fecho");
     QTest::addColumn<QString>("resultado");
-    QTest::newRow("item padrão") << 1 << false << "" << true << "Saída";
+    QTest::newRow("item padrão") << 1 << false << "" << Fecho::BotaoOK << "Saída";
     // With no item selected, OK returns an empty string.
-    QTest::newRow("sem padrão") << -1 << false << "" << true << "";
+    QTest::newRow("sem padrão") << -1 << false << "" << Fecho::BotaoOK << "";
     // An editable combo returns the typed text, even when it is not among the items.
-    QTest::newRow("texto novo") << -1 << true << "Remessa" << true << "Remessa";
+    QTest::newRow("texto novo") << -1 << true << "Remessa" << Fecho::BotaoOK << "Remessa";
     // On a non-editable combo the typed text is not taken and item 0 stays the answer.
-    QTest::newRow("texto novo recusado") << 0 << false << "Remessa" << true << "Entrada";
+    QTest::newRow("texto novo recusado") << 0 << false << "Remessa" << Fecho::BotaoOK << "Entrada";
     // Escape returns an empty string, ignoring the default item.
-    QTest::newRow("Esc") << 1 << true << "x" << false << "";
+    QTest::newRow("Esc") << 1 << true << "x" << Fecho::Esc << "";
+    // The Cancel button and closing the window do the same, for a selected item and for typed text.
+    QTest::newRow("botão Cancelar") << 1 << false << "" << Fecho::BotaoCancelar << "";
+    QTest::newRow("botão Cancelar, texto novo")
+        << 1 << true << "Remessa" << Fecho::BotaoCancelar << "";
+    QTest::newRow("fecha a janela") << 0 << false << "" << Fecho::Janela << "";
+    QTest::newRow("fecha a janela, texto novo") << 1 << true << "Remessa" << Fecho::Janela << "";
   }
   void combo() {
     QFETCH(int, padrao);
     QFETCH(bool, novaOpcao);
     QFETCH(QString, digitado);
-    QFETCH(bool, confirma);
+    QFETCH(Fecho, fecho);
     QFETCH(QString, resultado);
     DialogWatch dialogos;
     dialogos.Expect([&](QWidget* w) {
@@ -206,10 +269,7 @@
       QCOMPARE(combo->isEditable(), novaOpcao);
       QCOMPARE(combo->currentIndex(), padrao);
       if (!digitado.isEmpty()) QTest::keyClicks(combo, digitado);
-      if (confirma)
-        QTest::mouseClick(Botao(w, "OKButton"), Qt::LeftButton);
-      else
-        QTest::keyClick(combo, Qt::Key_Escape);
+      Fechar(w, combo, fecho);
     });
     const QString r =
         TUtil_Sistema::InputBoxCombo("Tipo", "Operação:", {"Entrada", "Saída"}, padrao, novaOpcao);
